The rule for putting a little-endian number together from bytes is written out twice in the property-list parser: once for reading the stream and once for reading a property's data. The readers for fixed-size property values also do no length check of their own, so each numeric property has to remember a separate check first, and forgetting it would read past the data. Please state each byte-order rule once, and make it impossible to read a fixed-size value without its length being checked. Parsed values, accepted input and error messages must stay exactly as they are.

The parser turns bytes into integers in two layers. ByteReader::U32 and ByteReader::U16 read from the stream, while Int32Of and Int16Of read from the data already copied into a Property. Both layers spell out the same shifts and ors. The 32-bit expression appears once over b and once over d, and the 16-bit expression appears once over b and once over property.data with an offset.

The duplication matters because the 32-bit form contains a subtle point. Each byte is widened to uint32_t before the shift, since shifting a promoted int by 24 could reach its sign bit. The comment that explains this sits only in U32. Int32Of applies the same cast without a word about it, so somebody tidying that copy could drop the cast without seeing why it is there.

The second weakness is the contract between ExpectLength and the readers. The comment on Int32Of says that it reads unchecked and that the caller must have called ExpectLength with 4 first, and Int16Of is described as unchecked in the same way. The code in Decode keeps that promise in all seven numeric cases today, so there is no wrong result to repair. What is wrong is that the safety of the indexing rests on seven separate call sites instead of on the readers themselves.

A new numeric property is the likely way for this to break. Its author would copy a case, and a missing ExpectLength would still compile and would still work for a well-formed list. Only a damaged list would show the mistake, as an index past the end of the vector. The expected size follows from the type being read, so the reader is the right place to state it.

For the byte order I want two free functions placed before ByteReader, LittleEndian32 and LittleEndian16, each taking a pointer to its first byte. A pointer is the natural common form, because Take already returns one and a vector can supply one through data(). The comment about widening moves to LittleEndian32, where it covers both layers. U32 and U16 then only combine Take with the matching function.

One alternative is to build a ByteReader over property.data and call U32 on it. That would reuse the existing methods, but a short value would then be reported by Take, whose message talks about a byte offset and the bytes that are left. Data that is too long would not be refused at all unless remaining() were tested as well. The present message names the property's key and both lengths, and the tests compare messages of LoadError, so I keep the exact-length check.

So ExpectLength becomes FixedDataOf, which makes the same comparison, raises the same message and then returns the pointer to the data. That return value ties the check to the access. Int32Of asks for 4 bytes and Int16Of asks for 2, and neither has any other route to the bytes. Returning a pointer into the property is safe here, because each reader uses it at once, while the property it was handed is still alive.

The properties ePVR and eSVR need a little more thought, since each holds two 16-bit halves in four bytes. Today both cases call ExpectLength with 4 and then Int16Of at positions 0 and 2. If Int16Of checks for exactly 2 bytes, it can no longer serve them, and passing an expected length beside the position would bring back the loose contract. A separate ReadInt16Pair asks for 4 bytes once and fills two references. That also removes the repeated offsets and leaves Int16Of without a position argument, since eINF is its only remaining user.

I considered returning a std::pair from that function, but the two results go straight into two members of PropertyList. With a pair, each case would need a named local and two assignments, which is no shorter than what is there now. Two int16_t references match the member types exactly. The check also runs before either reference is written, so a wrong length leaves both members alone, just as it does now.

Take an ePVR property with the data bytes 02 00 01 00. At present ExpectLength accepts the four bytes, Int16Of at 0 gives 2 and Int16Of at 2 gives 1, so listFormatMajor is 2 and listFormatMinor is 1. With ReadInt16Pair, FixedDataOf accepts the same four bytes, LittleEndian16 gives 2 from the first two and 1 from the next two, and the same members receive them. An eINF property with FF FF gives -1 both ways, because the 16-bit value 0xFFFF is still converted to int16_t.

For a damaged value, take eGLO with three data bytes. Today ExpectLength stops it with the text that property 'eGLO' has 3 data bytes, not 4. Afterwards Int32Of calls FixedDataOf with 4, and the same comparison produces the same text. An empty value is refused in the same way, so the pointer from an empty vector is never dereferenced. Data that is too long is refused as well, since the test is for inequality and not for a minimum.

In Decode, the numeric cases shrink to the assignment itself. The comment under kind, which says that a number of the wrong size stops the load, stays true because the call beside it now does the checking. The remarks on the major number coming first and on the padding of eINF describe the format, not the old call sequence, so they stay too. The kind value still passes through Int32Of and a cast to uint32_t, which keeps every bit.

Nothing outside this file has to follow. Module.cpp hands the bytes it has read to ParsePropertyList and later looks at list.kind, and neither the function's signature nor the type of that member is touched. The helpers I am changing are probably all local to this source file, since MiniHost.h declares none of them, so their names and parameters can change freely.

Existing tests that parse a good list and compare error messages should pass without change, and that is the main thing to confirm. Worth pinning down, if they are not covered already, are a wrong length for each of the seven numeric properties, both one byte short and one byte long, and a pair whose halves differ, so that swapped halves would be noticed. A negative eINF and a 32-bit value with its top bit set would fix the signed conversions.

@@ -28,6 +28,20 @@
         throw LoadError("malformed property list: " + what);
     }
 
+    // Four stored bytes as a number, lowest byte first. Each byte is widened to uint32_t before
+    // the shift, since shifting a promoted int by 24 could run into its sign bit. Bytes 01 00 02
+    // 00 give 0x00020001.
+    uint32_t LittleEndian32(const uint8_t* b)
+    {
+        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+
+    // The same for two bytes, so 02 01 gives 0x0102. A promoted int has room for this shift.
+    uint16_t LittleEndian16(const uint8_t* b)
+    {
+        return static_cast<uint16_t>(b[0] | b[1] << 8);
+    }
+
     // A cursor over the bytes, through which the parser does all its reading. It keeps only a
     // reference, so the vector must outlive it, and offset_ never passes the end, so remaining()
     // cannot wrap below zero.
@@ -56,16 +70,12 @@
 
         uint32_t U32(const char* what)
         {
-            const uint8_t* b = Take(4, what);
-            // Each byte is widened to uint32_t before the shift, since shifting a promoted int by
-            // 24 could run into its sign bit. Bytes 01 00 02 00 give 0x00020001.
-            return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+            return LittleEndian32(Take(4, what));
         }
 
         uint16_t U16(const char* what)
         {
-            const uint8_t* b = Take(2, what);
-            return static_cast<uint16_t>(b[0] | b[1] << 8);
+            return LittleEndian16(Take(2, what));
         }
 
     private:
@@ -76,27 +86,35 @@
     // Rounds up: 5 gives 8, while 8 and 0 stay as they are.
     size_t PaddedTo4(size_t length) { return (length + 3) / 4 * 4; }
 
-    // Reads four bytes unchecked; the caller must have called ExpectLength with 4 first.
-    int32_t Int32Of(const Property& property)
-    {
-        const std::vector<uint8_t>& d = property.data;
-        return static_cast<int32_t>(
-            uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24);
-    }
-
-    // Reads two bytes at the given position, unchecked like Int32Of. The result is signed, so FF
-    // FF gives -1.
-    int16_t Int16Of(const Property& property, size_t at)
-    {
-        return static_cast<int16_t>(property.data[at] | property.data[at + 1] << 8);
-    }
-
-    // Called before the fixed-size readers, so their indexing stays within the data.
-    void ExpectLength(const Property& property, size_t length)
+    // The data of a property that must hold exactly `length` bytes. The fixed-size readers below
+    // get their bytes only from here, so their indexing stays within the data.
+    const uint8_t* FixedDataOf(const Property& property, size_t length)
     {
         if (property.data.size() != length)
             Malformed("property '" + FourCharText(property.key) + "' has "
                 + std::to_string(property.data.size()) + " data bytes, not " + std::to_string(length));
+        return property.data.data();
+    }
+
+    // Four data bytes as one signed number.
+    int32_t Int32Of(const Property& property)
+    {
+        return static_cast<int32_t>(LittleEndian32(FixedDataOf(property, 4)));
+    }
+
+    // Two data bytes as one signed number, so FF FF gives -1.
+    int16_t Int16Of(const Property& property)
+    {
+        return static_cast<int16_t>(LittleEndian16(FixedDataOf(property, 2)));
+    }
+
+    // Four data bytes as two signed 16-bit halves, in stored order. Neither half is written when
+    // the length is wrong.
+    void ReadInt16Pair(const Property& property, int16_t& first, int16_t& second)
+    {
+        const uint8_t* b = FixedDataOf(property, 4);
+        first = static_cast<int16_t>(LittleEndian16(b));
+        second = static_cast<int16_t>(LittleEndian16(b + 2));
     }
 
     // A text: a length byte, the characters, zero bytes to a multiple of 4,
@@ -139,7 +157,6 @@
         case FourCharCode("kind"):
             // A number of the wrong size stops the load here instead of being cut short or read
             // past its end.
-            ExpectLength(property, 4);
             list.kind = static_cast<uint32_t>(Int32Of(property));
             return true;
         case FourCharCode("name"):
@@ -152,33 +169,25 @@
             list.entryPoint = ZeroTerminatedOf(property);
             return true;
         case FourCharCode("ePVR"):
-            ExpectLength(property, 4);
             // Two 16-bit halves, the major number first: bytes 02 00 01 00 give major 2 and minor
             // 1.
-            list.listFormatMajor = Int16Of(property, 0);
-            list.listFormatMinor = Int16Of(property, 2);
+            ReadInt16Pair(property, list.listFormatMajor, list.listFormatMinor);
             return true;
         case FourCharCode("eSVR"):
-            ExpectLength(property, 4);
-            list.interfaceVersion = Int16Of(property, 0);
-            list.interfaceSubVersion = Int16Of(property, 2);
+            ReadInt16Pair(property, list.interfaceVersion, list.interfaceSubVersion);
             return true;
         case FourCharCode("eVER"):
-            ExpectLength(property, 4);
             list.version = Int32Of(property);
             return true;
         case FourCharCode("eINF"):
             // Only two data bytes, so two padding bytes follow outside the counted length, whereas
             // a text counts its padding as data.
-            ExpectLength(property, 2);
-            list.infoFlags = Int16Of(property, 0);
+            list.infoFlags = Int16Of(property);
             return true;
         case FourCharCode("eGLO"):
-            ExpectLength(property, 4);
             list.flags = Int32Of(property);
             return true;
         case FourCharCode("eGL2"):
-            ExpectLength(property, 4);
             list.flags2 = Int32Of(property);
             return true;
         case FourCharCode("eMNA"):
